The pop-up beside the text field falls out of step with it. While someone types, the pop-up keeps showing the old entry until editing ends. When the selected files hold different values, the field shows its placeholder, but the pop-up says nothing of it and may even select an entry for the empty text. Picking an entry then gives the files one value, yet the "Apply to all" box stays unavailable. The pop-up should follow the typing, show that the files differ, and a pick should make the box available. When text is written must not change.

The pop-up's selection is derived in relocatePopBtnSelection, which passes the field's text to matchingIndex and selects the result with the combo box's signals blocked. The weakness is less in that rule than in when it runs and in what it ignores. The only field signal that buildEditors connects is editingFinished, so nothing reacts to the text while it is being typed. The function also looks at the text alone, although an empty field can mean two things: the files share an empty value, or they differ and the field shows its "<Multiple Values>" placeholder.

Take typing first. Suppose the field holds "A", which matches entry 0, and the user turns it into "AB", which matches entry 4, passing through an empty field that matches nothing. Under the present lines the pop-up stays on entry 0 for the whole time and jumps to 4 only when the field loses focus or Return is pressed. With textEdited connected to relocatePopBtnSelection, the pop-up goes to none for the empty text, to 0 again at "A" and to 4 at "AB", one step per keystroke.

textEdited is the right signal here, not textChanged. It fires for what the user does to the text and not for setText, and DQMyTextField promises that setStringValue emits no textEdited, so filling the cell does not run the derivation an extra time. relocatePopBtnSelection takes no argument, and Qt lets a receiver ignore the signal's string, so the slot can be connected directly. It only moves the selection and calls refreshChkBtnState; it never calls the transformer's setter. Typed text is therefore still written in controlTextDidEndEditing and nowhere earlier.

The second case is a selection whose files differ. The field is then empty with a placeholder, and the present code asks matchingIndex about an empty string. If a subclass has an entry that stands for empty text, the pop-up selects it and claims a value that the files do not share. If it has none, the pop-up is blank, which looks exactly like a text that no entry matches. I want the derivation to check the placeholder as well: when the text is empty and the field has a placeholder, the index is -1 and the pop-up shows the same placeholder text. In any other case matchingIndex decides, as it does today.

Reusing the field's own placeholder text is better than a new string in this file. The wording stays the same in both controls, and there is nothing extra to translate. It also makes the typing case work out: once a character is typed over differing files, the pop-up's placeholder is emptied and the pop-up follows the text. If the user deletes that character again, the field's placeholder reappears, and so does the one in the pop-up.

There is one trap in QComboBox. As far as I know, emptying the placeholder of a combo box that has no current entry makes it select its first entry. If the index were set first and the placeholder afterwards, moving from differing files to a text without a match would end on entry 0. So the order has to be placeholder first, index second, and both under one signal blocker. Two places need this, so I put it into a small file-local helper, showEntry, whose comment states the reason for the order. A new member function would need a declaration in the header, which a plain function over the combo box avoids.

The third case is the pick. pbtnItemClicked puts the entry's text into the field and calls the setter, then only updates the restore button. Say two files hold "A" and "B", so the field shows the placeholder and the box is disabled. Picking an entry whose text is "X" gives both files "X", and setStringValue clears the placeholder, but nothing calls refreshChkBtnState. The box stays disabled although the files now agree, until something else refreshes it. With the call added after the setter, the box becomes available in the same step.

I considered calling relocatePopBtnSelection from the pick as well, since it already ends in the refresh. The drawback is that matchingIndex goes from text to entry, and two entries could give the same text. The pop-up might then jump away from the entry that was just chosen. Showing the picked index directly keeps the user's choice and also empties the pop-up's placeholder. When the combo box itself emits activated, the index is already current and setting it again does nothing; a direct call to pbtnItemClicked now selects that entry too.

In controlTextDidEndEditing the logic can stay. It already empties the field's placeholder before it writes, and this now matters for a second reason: a placeholder left behind after a write would come back in the pop-up as soon as the user cleared the field again, although the files share a value by then. The comment there mentions only the box, so I extend it. The file's opening comment should also describe the keystroke behaviour and the differing files, because it documents the flow between the two controls.

One thing to check is layout. A combo box may count its placeholder in its size hint, so the pop-up could ask for slightly more width when its entries are shorter than the placeholder. Both editors have stretch 1 in the row, so the effect is probably small.

Tests should pin a few things. After simulated key presses, the pop-up's index matches each intermediate text while the files keep their old value until editing ends. With differing files the index is -1 and the pop-up's placeholder equals the field's, even where a subclass maps empty text to an entry. Going from there to an unmatched text must leave -1, not 0. After a pick over differing files the box is enabled, the pop-up's placeholder is empty, and the picked index stays selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text field and a pop-up in step over one TV tag. setObject loads the tag's value into
- * the field, and relocatePopBtnSelection then derives the pop-up's selection from that text. Edits
- * travel the other way, from typed text or a picked entry to the transformer. buildEditors has to
- * run before setObject.
+ * the field, and relocatePopBtnSelection then derives the pop-up's selection from that text, as it
+ * does again on every keystroke. While the files differ, the pop-up selects no entry and repeats
+ * the field's placeholder, until something is typed or picked. Edits travel the other way to the
+ * transformer: typed text when editing ends, a picked entry at once. buildEditors has to run
+ * before setObject.
  */
 #include "Editor/DQTVTextPopUpEditItem.h"
 
@@ -12,6 +14,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the entry at index in the pop-up without emitting its signals; for -1 the pop-up shows
+// the placeholder instead. The placeholder is set first, because a combo box without a selection
+// can take its first entry when its placeholder is emptied.
+void showEntry(QComboBox* popBtn, int index, const QString& placeholder)
+{
+    const QSignalBlocker blocker(popBtn);
+    popBtn->setPlaceholderText(placeholder);
+    popBtn->setCurrentIndex(index);
+}
+
+} // namespace
 
 DQTVShowSpecificTagsTransformer* DQTVTextPopUpEditItem::tvTransformer() const
 {
@@ -24,6 +40,8 @@
     m_popBtn = new QComboBox;
     editorRow->addWidget(m_lblEditor, 1);
     editorRow->addWidget(m_popBtn, 1);
+    // Typing only moves the pop-up's selection; the text is written when editing ends.
+    connect(m_lblEditor, &DQMyTextField::textEdited, this, &DQTVTextPopUpEditItem::relocatePopBtnSelection);
     connect(m_lblEditor, &DQMyTextField::editingFinished, this, &DQTVTextPopUpEditItem::controlTextDidEndEditing);
     connect(m_popBtn, &QComboBox::activated, this, &DQTVTextPopUpEditItem::pbtnItemClicked);
 }
@@ -53,10 +71,12 @@
 
 void DQTVTextPopUpEditItem::relocatePopBtnSelection()
 {
-    {
-        const QSignalBlocker blocker(m_popBtn);
-        m_popBtn->setCurrentIndex(matchingIndex(m_lblEditor->text()));
-    }
+    const QString text = m_lblEditor->text();
+    // An empty field with a placeholder means that the files differ. No entry stands for that,
+    // not even one that stands for an empty text, so the pop-up repeats the placeholder.
+    const QString placeholder = text.isEmpty() ? m_lblEditor->placeholderText() : QString();
+    const int index = placeholder.isEmpty() ? matchingIndex(text) : -1;
+    showEntry(m_popBtn, index, placeholder);
     refreshChkBtnState();
 }
 
@@ -76,7 +96,8 @@
     // values.
     if (common ? text != *common : !text.isEmpty()) {
         // Cleared before relocatePopBtnSelection, whose refresh offers the box only for an empty
-        // placeholder.
+        // placeholder. Left in place, it would also come back in the pop-up once the field is
+        // emptied again, though the files no longer differ.
         m_lblEditor->setPlaceholderText(QString());
         transformer()->setter(tagKey(), text);
     }
@@ -93,6 +114,11 @@
         const QSignalBlocker blocker(m_lblEditor);
         m_lblEditor->setStringValue(text);
     }
+    // The picked entry is shown as such and not looked up again from the text, since another
+    // entry may give the same text.
+    showEntry(m_popBtn, index, QString());
     transformer()->setter(tagKey(), text);
+    // The files share the picked value now, so the box is offered even if they differed before.
+    refreshChkBtnState();
     updateRestoreBtnStatus();
 }
